When the dictionary or document-record data of an index is read from a device and the device itself fails or delivers less than its size promised, the reason handed back blames the content: "truncated at byte …" or "truncated in record …". A device that fails on the first read is not even caught at the record count.

Report a failed or short device read as such, with the byte position reached and, where the device gives one, its own error text. Somebody with a disk problem should not be sent looking for a damaged index. Reasons for damaged content must keep their wording.

ChunkReader::need() returns a bare bool, and that bool covers two different events. It is false when n is greater than left(), which means that the data is too short for what the caller wants. It is also false when m_device->read() returns something other than the number of bytes asked for. The second event says nothing about the content of the index. It says that the device failed, or that it no longer holds what its size announced.

The callers cannot tell the two apart, so they assume the first. parseDict writes "truncated at byte %1" or "truncated in the postings of '%1'", and scanDocs writes "truncated in record %1". For an I/O error all of these point the wrong way, because the reader of the message concludes that the file was written badly and perhaps rebuilds an index that is perfectly sound. The device has an errorString() that would explain the failure, and nobody asks for it.

There is a second effect in the same place. need() resizes m_buffer before it reads, and it leaves the buffer at the larger size when the read fails. The next call then compares m_at + n with a size that includes bytes which never arrived. The start of scanDocs runs into exactly this, because it calls r.need(4) once to fetch the count and a second time in the check for "bad record count".

Take a device of 52 bytes whose first read returns -1. Today the first r.need(4) is false, so count stays 0, but the buffer has already grown. The second r.need(4) therefore finds 4 bytes and returns true, and 0 * 40 is not greater than the 48 bytes left, so the check passes. The scan goes on as if the file announced no records, and any complaint probably comes later, about leftover bytes. With only 4 bytes of data there would probably be no complaint at all. With the change the second need(4) is false as well, and the reason reads "read error at byte 0: " followed by the device's errorString().

For the short read, suppose parseDict refills from position 0, asks for 300 bytes of a 300-byte dictionary and receives 120. Today the entry at byte 0 is reported as "truncated at byte 0", which is neither where the data stopped nor why. Afterwards the reason is "read stopped at byte 120 of 300". This case is realistic: IndexFile keeps the size that its descriptor gave when it was opened, so a file that shrinks afterwards probably shows up as a short read.

I want the distinction to live in ChunkReader, since that is the only place that sees the return value of read(). The reader remembers the position at which a read failed and, for a negative result, the text of the device. A small method takes the message that the caller would have used for damaged content and returns it unchanged unless a read has failed. Each place that reports a false need() then keeps its own wording and passes it through that method. Checking m_device->errorString() in parseDict and scanDocs instead would be weaker, because a device can still carry the text of an earlier error, and a short read need not set any text.

A failure also has to be final for the reader. Once a read has failed, need() refuses every further request, even one that the buffered bytes could satisfy, and the buffer is cut back to what really arrived. The cut makes m_consumed + m_buffer.size() the exact position where the data stopped, and the refusal repairs the double call in scanDocs without rearranging it. A negative result counts as zero bytes for this purpose, so the buffer returns to its old size.

Damaged content must read as before. When n exceeds left(), no read is attempted, so no failure is recorded and the caller's text comes back word for word. The same holds for a string with an odd length inside a record, which still ends up as "truncated in record %1", and for a count that is too large, which is still "bad record count". The readers that work on a QByteArray go through a QBuffer, which should never fail to read, so their reasons stay as they are. I do not retry after a short read: it is a failure today and stays one, only with an honest reason.

The checksum needs no change. It is updated only after the comparison of got with the requested size, so a failed read adds nothing to it, and a caller that gets false has no use for a partial sum anyway. What I still have to check is whether any caller matches on the word "truncated"; most likely they only pass the reason on to a log.

A test can pin this down with a small QIODevice subclass that reports a fixed size and either returns -1 or stops early. It should check that scanDocs fails for a device of 4 bytes that cannot be read, that the reason contains the text set with setErrorString(), and that a short read names the position reached and the expected total. A plain truncated QBuffer beside it should still give the present "truncated" wording.

@@ -243,10 +243,22 @@
     // The position in the data of the next unread byte.
     qint64 position() const { return m_consumed + m_at; }
     qint64 left() const { return m_total - position(); }
-    // Makes n bytes available at data(); false when the data ends first.
+    // Why need() gave false: the caller's own words for damaged data, unless the device is to
+    // blame. Then it says how far the reading came, with the device's error when there was one;
+    // a device that merely gave less than its size promised has none.
+    QString reason(const QString& damage) const
+    {
+        if (m_failedAt < 0)
+            return damage;
+        if (m_deviceError.isNull())
+            return QStringLiteral("read stopped at byte %1 of %2").arg(m_failedAt).arg(m_total);
+        return QStringLiteral("read error at byte %1: %2").arg(m_failedAt).arg(m_deviceError);
+    }
+    // Makes n bytes available at data(); false when the data ends first or the device fails.
+    // After a failure of the device every further call gives false.
     bool need(qint64 n)
     {
-        if (n > left())
+        if (m_failedAt >= 0 || n > left())
             return false;
         // With enough buffered nothing moves. Past this point the buffer is shifted and refilled,
         // so pointers taken earlier from data() or marked() no longer hold.
@@ -266,8 +278,15 @@
         const qsizetype old = m_buffer.size();
         m_buffer.resize(old + qsizetype(std::min(want, m_total - m_consumed - old)));
         const qint64 got = m_device->read(m_buffer.data() + old, m_buffer.size() - old);
-        if (got != m_buffer.size() - old)
-            return false;
+        if (got != m_buffer.size() - old) {
+            // Only what really came stays in the buffer, so its end is where the reading stopped.
+            m_buffer.resize(old + qsizetype(std::max<qint64>(got, 0)));
+            m_failedAt = m_consumed + m_buffer.size();
+            // Asked for only after an error: a short read may find the text of an earlier one.
+            if (got < 0)
+                m_deviceError = m_device->errorString();
+            return false;
+        }
         if (m_crc)
             *m_crc = IndexSideFiles::crc(*m_crc, m_buffer.constData() + old, got);
         return m_at + n <= m_buffer.size();
@@ -291,6 +310,10 @@
     qsizetype m_mark = -1;
     // Bytes already dropped from the front of m_buffer; m_at is relative to what remains.
     qint64 m_consumed = 0;
+    // Where the data stopped coming when a read failed or fell short; -1 while all went well.
+    qint64 m_failedAt = -1;
+    // The device's own words for a failed read; null after a short one.
+    QString m_deviceError;
     // May be null. The sum is carried on from the value found here and takes in bytes as they
     // leave the device, ahead of parsing, so it covers all the data only once the parse has
     // succeeded.
@@ -314,7 +337,7 @@
     while (r.left() > 0) {
         const qint64 at = r.position();
         if (!r.need(4)) {
-            *error = QStringLiteral("truncated at byte %1").arg(at);
+            *error = r.reason(QStringLiteral("truncated at byte %1").arg(at));
             return false;
         }
         const quint32 bytes = qFromBigEndian<quint32>(r.data());
@@ -327,7 +350,7 @@
         // need no further check. The sum is done in 64 bits because bytes can be close to the
         // 32-bit limit.
         if (!r.need(qint64(bytes) + 4)) {
-            *error = QStringLiteral("truncated at byte %1").arg(at);
+            *error = r.reason(QStringLiteral("truncated at byte %1").arg(at));
             return false;
         }
         QString term(qsizetype(bytes / 2), Qt::Uninitialized);
@@ -338,7 +361,7 @@
         const quint32 n = qFromBigEndian<quint32>(r.data());
         r.skip(4);
         if (!r.need(qint64(n) * 4)) {
-            *error = QStringLiteral("truncated in the postings of '%1'").arg(term);
+            *error = r.reason(QStringLiteral("truncated in the postings of '%1'").arg(term));
             return false;
         }
         const char* p = r.data();
@@ -413,7 +436,8 @@
         count = qFromBigEndian<quint32>(r.data());
     // The smallest record takes 40 bytes (three null strings and seven words).
     if (!r.need(4) || quint64(count) * 40 > quint64(r.left() - 4)) {
-        *error = QStringLiteral("bad record count");
+        // The count may also be missing because the device could not be read.
+        *error = r.reason(QStringLiteral("bad record count"));
         return false;
     }
     r.skip(4);
@@ -440,7 +464,7 @@
         const quint32 msecs = ok ? qFromBigEndian<quint32>(r.data()) : 0;
         ok = ok && take(8) && string();
         if (!ok) {
-            *error = QStringLiteral("truncated in record %1").arg(i);
+            *error = r.reason(QStringLiteral("truncated in record %1").arg(i));
             return false;
         }
         if (msecs >= 86400000u) {
